The picker tests describe themselves as driving the dialog like a user would, yet the only key they send is Escape. Identities are changed by setting an index, and buttons are pressed by calling click(). A fault in arrow-key, Return or Space handling could therefore go unnoticed. Please cover working without the mouse: changing identity and row with the arrows, confirming with Return, and using Space on Open and Cancel. Also pin down that a selection does not outlive a change of identity, that it survives a cancelled Open, and that an opened file wins over a selected row.

The helpers in the Picker fixture reach the dialog by program calls. chooseIdentity ends in setCurrentIndex, and press ends in click() on the named QPushButton. Both are good for tests about results, but neither sends an input event. The route from a key to the control, and from the control to the dialog, is skipped.

That matters because the picker's shared logic promises more than the mouse. The comment on PickerLogic::identityChosen says that the choice in cmbUser can change by mouse or keyboard, and the comment on okClicked says that without a selected row nothing happens and the dialog stays open. I want both promises checked with real key events.

Return is the clearest example. Suppose cmdOK is no longer the button that Return triggers. Under the present lines press(dialog, "cmdOK") still calls click() on it, so an OK test keeps passing, although a user who presses Return in the list gets nothing. With a key sent to lvwDBXFile, the event has to travel from the list to the dialog and from there to the default button, so the same fault makes the test fail.

I add one fixture helper, typeKey, next to press. It finds a child widget by object name, gives it the focus and sends one key with QTest::keyClick. Setting the focus first is important. In Qt an auto-default button that holds the focus also becomes the default button, so a Return test should not depend on which control happens to have the focus after show().

The helper looks the control up as a QWidget, because cmbUser, lvwDBXFile and the buttons have different classes and only setFocus and keyClick are needed. It uses ASSERT_NE on the pointer and prints the control's name. A renamed control then gives a readable failure inside the helper, where press would dereference a null pointer.

I considered changing chooseIdentity and press themselves so that they send keys. I decided against it, because the tests that use them would then test two things at once, and a keyboard fault would break tests about paths and rows. Separate keyboard cases keep the direct calls as they are and make the cause of a failure easier to read.

For identities I start from the default one at index 1. One Up gives index 0 and its single row, 削除済みアイテム.dbx. A second Up has nowhere to go, so the same row must remain. Two Downs then pass through the four rows of the default identity and end at the identity without a store, whose list is empty. Today the index is set directly, so the list is refilled without any key being involved.

That case goes on to the end of the task. Two Ups return to the first identity, its row is selected, and Return in the list must accept the dialog with that identity's folder joined to the file name. This shows that an identity chosen by key is also the one used for the path, and not only the one whose rows are displayed.

For rows, the start needs some care. A Qt item view without a current index treats the first cursor key differently depending on whether receiving the focus has already set one. I therefore call setCurrentItem on row 0 before any key is sent. From there Down, Down, Up leads through rows 1 and 2 back to row 1, which is 送信済みアイテム.dbx. I check that exactly one row is selected and that the dialog is still visible with an empty selectedPath() before Return accepts it.

The test about OK without a selection deserves two sharper checks before it moves to the empty list. The first is that Return in the unselected list leaves the picker open. The second selects row 0 and then changes to index 0, where there is also a row 0. If the selection were remembered by position, Return would accept a file that the user never chose. The expected result is a visible dialog and an empty path.

In the Cancel test, Escape is sent to the dialog itself and not to a particular control. I keep that part and add a third dialog in which Space is pressed on cmdCancel while a row is selected. QDialog::Rejected is also the result a fresh dialog has, so that check alone proves little. The check that the dialog is no longer visible is what shows that Space reached the button, and the empty path shows that the selected row was not taken.

Open needs two cases. In the first, row 0 of the default identity is selected, Space is pressed on cmdOpen, and the file dialog takes the file in the other identity's folder. The result must be that file and not the selected row. The handler is scheduled before the key is sent, because keyClick does not return until the modal file dialog has closed. Inside the handler I use selectFile and then accept through the QDialog base, since accept is protected in QFileDialog.

In the second, I extend the existing cancelled Open. At present it ends once the picker is visible with an empty path, which says nothing about whether the picker is still usable. I select row 2 before opening, keep both existing checks after the rejection, and then press Return in the list. The picker must accept and return 下書き.dbx, so the cancelled file dialog has neither cleared the selection nor left the default button in a wrong state.

The new key cases wait with QTest::qWaitForWindowExposed where they show the dialog themselves, as focus changes are only meaningful for a window that is on screen. The cancelled Open has already run a modal dialog over the picker by the time its key is sent, so I add no wait there. I do not test Tab order or the label mnemonics, because they depend on how the constructor sets up the controls, and that still has to be checked before a test can rely on it.

@@ -82,6 +82,14 @@
         // Sets the index directly, as picking from the drop-down would.
         dialog.findChild<QComboBox*>("cmbUser")->setCurrentIndex(index);
     }
+    // Gives a control the focus and sends it one key, as a user without a mouse would. A missing
+    // control fails the test instead of crashing it.
+    static void typeKey(frmDBX& dialog, const char* control, Qt::Key key) {
+        auto* widget = dialog.findChild<QWidget*>(control);
+        ASSERT_NE(widget, nullptr) << control;
+        widget->setFocus();
+        QTest::keyClick(widget, key);
+    }
     static void press(frmDBX& dialog, const char* button) {
         dialog.findChild<QPushButton*>(button)->click();
     }
@@ -164,6 +172,32 @@
     EXPECT_EQ(rows(dialog).size(), 4u);
 }
 
+TEST_F(Picker, ArrowKeysOnTheIdentityReplaceTheRows) {
+    frmDBX dialog(identities);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const std::vector<std::string> firstRows{"削除済みアイテム.dbx"};
+    // Up goes from the default identity to the first one; a second Up has nowhere to go.
+    typeKey(dialog, "cmbUser", Qt::Key_Up);
+    EXPECT_EQ(rows(dialog), firstRows);
+    typeKey(dialog, "cmbUser", Qt::Key_Up);
+    EXPECT_EQ(rows(dialog), firstRows);
+    // Down passes the default identity on the way to the one without a store.
+    typeKey(dialog, "cmbUser", Qt::Key_Down);
+    EXPECT_EQ(rows(dialog).size(), 4u);
+    typeKey(dialog, "cmbUser", Qt::Key_Down);
+    EXPECT_TRUE(rows(dialog).empty());
+
+    // The path belongs to the identity the keys chose.
+    typeKey(dialog, "cmbUser", Qt::Key_Up);
+    typeKey(dialog, "cmbUser", Qt::Key_Up);
+    ASSERT_EQ(rows(dialog), firstRows);
+    selectRow(dialog, 0);
+    typeKey(dialog, "lvwDBXFile", Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(utf8(dialog.selectedPath()), (hanako() / "削除済みアイテム.dbx").string());
+}
+
 TEST_F(Picker, DefaultIdentityWithoutStoreShowsAnEmptyList) {
     identities.defaultIndex = 2;
     frmDBX dialog(identities);
@@ -193,6 +227,19 @@
     // With nothing selected, OK neither closes the dialog nor sets a path; the same holds when the
     // list is empty.
     press(dialog, "cmdOK");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.selectedPath(), u"");
+
+    // Return in the list is OK too, and needs a selected row just the same.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    typeKey(dialog, "lvwDBXFile", Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.selectedPath(), u"");
+
+    // A selection goes with its rows: the next identity's row 0 is not selected in its place.
+    selectRow(dialog, 0);
+    chooseIdentity(dialog, 0);
+    typeKey(dialog, "lvwDBXFile", Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.selectedPath(), u"");
 
@@ -217,6 +264,28 @@
     EXPECT_EQ(utf8(dialog.selectedPath()), (taro() / "ニュース.dbx").string());
 }
 
+TEST_F(Picker, ReturnTakesTheRowTheArrowKeysReach) {
+    frmDBX dialog(identities);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* list = dialog.findChild<QTreeWidget*>("lvwDBXFile");
+    // Where the first arrow key leads depends on the current row, so the test sets one.
+    list->setCurrentItem(list->topLevelItem(0));
+    typeKey(dialog, "lvwDBXFile", Qt::Key_Down);
+    typeKey(dialog, "lvwDBXFile", Qt::Key_Down);
+    typeKey(dialog, "lvwDBXFile", Qt::Key_Up);
+    // The selection follows the keys, and moving alone chooses nothing.
+    ASSERT_EQ(list->selectedItems().size(), 1);
+    EXPECT_EQ(str(list->selectedItems().at(0)->text(0)), "送信済みアイテム.dbx");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.selectedPath(), u"");
+
+    typeKey(dialog, "lvwDBXFile", Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(utf8(dialog.selectedPath()), (taro() / "送信済みアイテム.dbx").string());
+}
+
 TEST_F(Picker, CancelAndEscapeLeaveNothingChosen) {
     frmDBX cancelled(identities);
     cancelled.show();
@@ -234,6 +303,16 @@
     QTest::keyClick(&escaped, Qt::Key_Escape);
     EXPECT_FALSE(escaped.isVisible());
     EXPECT_EQ(escaped.selectedPath(), u"");
+
+    frmDBX spaced(identities);
+    spaced.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&spaced));
+    selectRow(spaced, 0);
+    // Space presses the button that has the focus.
+    typeKey(spaced, "cmdCancel", Qt::Key_Space);
+    EXPECT_EQ(spaced.result(), QDialog::Rejected);
+    EXPECT_FALSE(spaced.isVisible());
+    EXPECT_EQ(spaced.selectedPath(), u"");
 }
 
 TEST_F(Picker, OpenStartsInTheDefaultIdentityFolder) {
@@ -261,9 +340,25 @@
     EXPECT_EQ(utf8(dialog.selectedPath()), picked.string());
 }
 
+TEST_F(Picker, SpaceOnOpenTakesTheFileOverTheSelectedRow) {
+    frmDBX dialog(identities);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    selectRow(dialog, 0);
+    const fs::path picked = hanako() / "削除済みアイテム.dbx";
+    whenFileDialogShows(dialog, [&](QFileDialog& files) {
+        files.selectFile(QString::fromStdString(picked.string()));
+        static_cast<QDialog&>(files).accept();
+    });
+    typeKey(dialog, "cmdOpen", Qt::Key_Space);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(utf8(dialog.selectedPath()), picked.string());
+}
+
 TEST_F(Picker, CancelledOpenKeepsThePickerOpen) {
     frmDBX dialog(identities);
     dialog.show();
+    selectRow(dialog, 2);
     bool shown = false;
     whenFileDialogShows(dialog, [&](QFileDialog& files) {
         shown = true;
@@ -274,6 +369,11 @@
     // Rejecting the file dialog returns to the picker, which stays open with nothing chosen.
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.selectedPath(), u"");
+
+    // The row selected before is still selected, and Return takes it.
+    typeKey(dialog, "lvwDBXFile", Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(utf8(dialog.selectedPath()), (taro() / "下書き.dbx").string());
 }
 
 TEST_F(Picker, ReadsTheIdentitiesFoundAtStartUp) {
